When loading the buffer fails inside the file, BufferedFile fills the gap with zeros and then treats those zeros as the file's content. A small write after such a failure makes the next flush put the zeros over good bytes on disk, and later reads keep getting zeros although the file might now be readable. A failed load must not damage neighbouring bytes: a write that depends on the missing bytes should be dropped and count as a failure at once, and later reads should try the file again. Appending, and overwriting everything the buffer covers, must keep working.

The trouble starts at the end of `fill`. It reads until the buffer is full, the file ends or a call fails, sets the rest of the buffer to 0, and then sets `empty_` to false whatever happened. A failed read is recorded through `noteFailure`, but the buffer itself looks exactly like one that was loaded properly. The same holds when the file pointer could not be put at `position_`: nothing is read, and the buffer is all zeros.

For the read that asked, zeros are the right answer, because the class promises that undeliverable bytes read as 0. For a write they are dangerous. `write` calls `fill`, copies its bytes in and sets `dirty_`, and `flush` then writes every byte of the buffer that lies before `size_`, not just the changed ones. That design relies on the unchanged bytes being the file's own, and after a failed load they are not.

Take a file of 8192 bytes, a capacity of 4096, and a write of 10 bytes at position 0 while the read fails. Today `got` is 0, the buffer is all zeros and the 10 bytes go in front. At the flush `valid` is 4096, so if writing works, the file receives the 10 new bytes followed by 4086 zeros over good data. `failure_` does tell the caller that something went wrong, even before the flush, but the flush puts the damage on disk all the same.

A partial load does the same on a smaller scale. With `size_` 5000 and the buffer starting at 4096, 904 bytes belong to the file. If one read delivers 500 bytes and the next one fails, a write of 10 bytes leads to a flush of 904 bytes, of which the last 404 are made-up zeros.

The state I need is already there: `empty_`. If `fill` leaves it true after a load that missed some of the file's own bytes, the buffer can still serve the read in progress, since `bufferStart_` equals `position_` and the bytes are in place. The next access does not pass the early return in `fill` and loads again. This needs no new member, so the class declaration stays as it is.

Not every failed load is harmful, so the condition has to be narrower than "a call failed". What matters is whether `got` is smaller than the number of buffer bytes that lie inside the file. `flush` already computes that number for `valid`, so I give the calculation a name and use it in `fill`, `write` and `flush`; the three places then cannot disagree. An append at position 5000 in a 5000-byte file has 0 such bytes, so a failed read there loses nothing and the write proceeds as it does now. A read that returns 0 is the end of the file and not a failure, so it also leaves the buffer usable.

In `write`, an `empty_` that is still true after `fill` means that bytes are missing. If the new bytes replace everything the file has in this buffer, the missing ones do not matter: the write is accepted and `empty_` becomes false. In the 904-byte example, a write of 904 bytes goes through, while a write of 10 is dropped. This matters for a handle opened only for writing, where a read fails every time but overwriting the whole range is still legitimate.

Dropping the other writes follows the rule `flush` already has for a file pointer it cannot place: the bytes are dropped rather than misplaced. I considered sending just the caller's bytes straight to the file, but that would need a second write path with its own seek, its own short-write loop and its own question to the guard. A guard that wants to save the old bytes first would probably fail to read them as well. A dropped write with a recorded failure is simpler and leaves the file intact.

The dropped piece still advances `position_`, so a caller that writes on does not get out of step. It cannot grow `size_`, because it is dropped only when it ends before the file's own bytes in the buffer do. `unsynced_` is left alone too, since nothing new is waiting for the disk. `noteFailure` keeps the first errno, so calling it again after `fill` has recorded the failed read does no harm. It is needed when the load failed without an error from a call, for instance at a negative position, where `fill` makes no seek at all.

Negative positions gain something on the reading side as well. Today, after a read at position -10 with a capacity of 4096, the zero-filled buffer counts for positions -10 to 4085, so a seek to 0 and another read return zeros even if the file has data there. With the new condition that buffer stays marked empty, and the read at 0 goes to the file.

Callers can notice two differences. After a failed load inside the file, each later read tries the file again instead of taking zeros from the buffer, so a passing fault no longer hides a whole buffer of data, while a lasting one costs a failing call per read. A write that cannot be merged safely is reported by `failed()` right after `write`. A caller that ignores `failed()` loses those bytes, which I still find better than losing their neighbours.

Tests should use a file system that fails a chosen read or seek. They should pin that a 10-byte write after a failed load leaves the file byte for byte unchanged and sets `failed()`, that the partial case of 500 out of 904 bytes behaves the same way, and that a full 904-byte overwrite and an append still reach the file. One more case should fail a single read, check that it gives zeros, seek back and expect the real bytes from the second read. The negative-position sequence deserves its own small case.

@@ -14,6 +14,13 @@
   // The sum is taken in 64 bits, so it cannot overflow before the clamp: 2147483647 + 10 stays
   // 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// How many of the capacity bytes from start on lie before the end of a file of size bytes: with
+// start 4096, size 5000 and capacity 4096 it is 904. A flush writes this many bytes, so a buffer
+// may only become dirty when it holds the right value for each of them.
+std::int64_t bytesInFile(std::int32_t start, std::int32_t size, std::uint16_t capacity) {
+  return std::clamp<std::int64_t>(std::int64_t{size} - start, 0, capacity);
 }
 
 }  // namespace
@@ -59,7 +66,9 @@
 
 void BufferedFile::fill() {
   // The whole capacity counts as buffered, even past the file's end, where the bytes are 0. With
-  // bufferStart_ 1000 and capacity_ 4096, positions 1000 to 5095 need no system call.
+  // bufferStart_ 1000 and capacity_ 4096, positions 1000 to 5095 need no system call. A buffer
+  // whose load failed inside the file is still marked empty, so it does not return here and is
+  // loaded again.
   if (!empty_ && position_ >= bufferStart_ &&
       std::int64_t{position_} < std::int64_t{bufferStart_} + capacity_) {
     return;
@@ -79,12 +88,17 @@
     }
   }
   std::size_t got = 0;
+  // False when the bytes could not be asked for or a read failed; the end of the file is no failure.
+  bool complete = placed;
   if (placed && handle_ != kNoFile) {
     // One read may deliver less than asked, so the loop goes on until the buffer is full, the file
     // ends (0) or a call fails.
     while (got < capacity_) {
       long n = fs.read(handle_, buffer_.data() + got, capacity_ - got);
-      if (n < 0) noteFailure();
+      if (n < 0) {
+        noteFailure();
+        complete = false;
+      }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -95,7 +109,13 @@
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), std::uint8_t{0});
   bufferStart_ = position_;
   dirty_ = false;
-  empty_ = false;
+  // A failed load that misses some of the file's own bytes leaves the buffer marked empty. The zeros
+  // in their place serve the read that asked, but they are not the file's content: write must not
+  // take them for neighbours, and a later read must ask the file again. A failure at or beyond the
+  // file's end misses nothing, so appending goes on as usual.
+  const bool missing = handle_ != kNoFile && !complete &&
+                       static_cast<std::int64_t>(got) < bytesInFile(bufferStart_, size_, capacity_);
+  empty_ = missing;
 }
 
 void BufferedFile::flush() {
@@ -115,8 +135,7 @@
     }
     // Written only where it belongs: if the file pointer could not be put at
     // the buffer's start, the bytes are dropped rather than misplaced.
-    const std::int64_t valid =
-        placed ? std::clamp<std::int64_t>(std::int64_t{size_} - bufferStart_, 0, capacity_) : 0;
+    const std::int64_t valid = placed ? bytesInFile(bufferStart_, size_, capacity_) : 0;
     // valid stops at the logical end of the file, so the zero padding is not written: with size_
     // 5000, bufferStart_ 4096 and capacity_ 4096 it is 904. The guard is asked only when there are
     // bytes to write.
@@ -163,7 +182,9 @@
   while (count > 0) {
     fill();
     // After fill the position lies inside the buffer, so n is at least 1 and the loop ends. With
-    // capacity_ 4096 and offset 4000, a read of 200 takes 96 bytes, refills, then takes 104.
+    // capacity_ 4096 and offset 4000, a read of 200 takes 96 bytes, refills, then takes 104. This
+    // holds after a failed load too: the buffer then starts at the position, with 0 for each byte
+    // that did not arrive.
     std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
     std::size_t n = std::min<std::size_t>(capacity_ - offset, count);
     std::memcpy(out, buffer_.data() + offset, n);
@@ -182,10 +203,21 @@
     fill();
     std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
     std::size_t n = std::min<std::size_t>(capacity_ - offset, count);
-    std::memcpy(buffer_.data() + offset, in, n);
-    // Set after fill, which clears it.
-    dirty_ = true;
-    unsynced_ = true;
+    // Still empty after fill: some of the file's bytes here could not be loaded. Unless the new
+    // bytes replace all that the file has in this buffer, a flush would put zeros over the missing
+    // ones, so the new bytes are dropped and the file keeps what it has. With 904 bytes of the file
+    // in the buffer, a write of 904 is taken and one of 10 is dropped.
+    if (empty_ && static_cast<std::int64_t>(n) < bytesInFile(bufferStart_, size_, capacity_)) {
+      // Mostly noted by fill already, but not when no call gave an error (a negative position).
+      noteFailure();
+    } else {
+      std::memcpy(buffer_.data() + offset, in, n);
+      // Set after fill, which clears it.
+      dirty_ = true;
+      unsynced_ = true;
+      // The new bytes make up for whatever a failed load missed.
+      empty_ = false;
+    }
     in += n;
     position_ = addClamped(position_, static_cast<std::int64_t>(n));
     count = static_cast<std::uint16_t>(count - n);
